Every throwaway test root disappears as soon as its test is done with it, and whatever is left goes when the process exits. When an end-to-end test fails, nobody can look at the fixture files the program really found.

Please let whoever runs the tests set GLIMRA_TEST_KEEP_ROOTS to any non-empty value, so that each fully built test_root stays on disk and its place is printed on standard error. This should also hold when a test calls exit(). Roots whose construction fails, and the harness's other temporary folders, should still be removed. Without the variable, nothing should change.

Today a root's folder has two ways to go, and both end in deletion. remove_folder takes the folder out of live_folders() and calls remove_now, which finishes with std::filesystem::remove_all. For folders still in the map when the process exits, remove_live_folders calls remove_now on each one whose owner is the current pid. Neither path asks whether somebody wants the files, so a failed end-to-end test leaves nothing behind to inspect.

The fixture files are what I want to look at after a failure: the laid /etc, the fake tools and the copied program. The alternative today is to stop the test in a debugger before the test_root is destroyed, which is awkward. An environment variable suits this better than a constructor argument, because the person debugging does not have to touch the test. The file already works this way with GLIMRA_TEST_BINARY, which counts only when it is set and not empty, and I follow the same rule for GLIMRA_TEST_KEEP_ROOTS. It follows that a value of 0 also keeps the roots, since only an unset or empty variable means no.

The simplest approach would be to check the variable inside remove_now and return early. That keeps too much. remove_now also clears the folder when make_folder cannot create the root, and when the test_root constructor throws halfway. In addition, folder_guard in the harness's internal header makes and removes its folder through the same two functions, and it is not a test's root at all. Keeping those folders would bury the useful ones among half-built ones.

So the decision has to belong to the folder and not to the removal. The map already holds one entry per live folder, with the owner's pid as its value. I turn that value into a small struct, live_folder, with the owner and a keep flag that starts out false. make_folder registers the folder with keep false, and the test_root constructor sets the flag as its last step inside the try block, once the skeleton, the program and any default accounts are in place. If an earlier step throws, the flag is still false when the catch block calls remove_folder, so the folder goes as it does now.

Setting the flag in the constructor also settles when the variable is read. Tests may change their own environment, and the test support has an env_guard for that purpose. If the variable were read at destruction or in the exit handler, the answer could depend on what the test did in between. Read once at the end of construction, it stays fixed for that root. A member in test_root would be the other obvious home for the flag, but the exit handler sees only the map, and the class's interface does not need to grow for this.

Both paths then go through one helper, clear_away, which either calls remove_now or prints where the root lies. remove_folder uses extract to take the entry out of the map and read its flag in one step. A folder that is not in the map gives an empty node, which counts as not kept, so it is removed just as it is today. The exit loop keeps its owner check, so a forked child still leaves its parent's folders alone there and does not report them either.

Take a finished root whose folder is /tmp/glimra-root-Ab12Cd. At present remove_folder erases that key and remove_now deletes the tree, whatever the environment says. With GLIMRA_TEST_KEEP_ROOTS=1, the entry has keep true, the tree stays, and standard error gets "test root: kept /tmp/glimra-root-Ab12Cd/root". With the variable unset or empty, keep is false and remove_now runs as before. If a test calls exit() while that root is alive, the exit loop finds the entry with the same flag and prints the same line.

The message names the inner root folder and not its parent, because the inner one is what the program sees as "/". I print it when the root would have been removed, so it comes after that root's runs. Nothing deletes a kept folder later, so whoever sets the variable has to clean up. I say so in the comment at the top, because many tests will leave many folders.

Setting the variable has side effects. A test that asserts that a root's folder is gone after destruction would fail, and a test that captures this process's standard error around a root's destruction would see the extra line. Both follow from asking for the roots to stay, and neither happens by default. The header's comment on ~test_root will describe only the default behaviour, which I accept because this change is confined to the implementation.

A test should set the variable, build a root, remember its host path, destroy it, check that a fixture file is still readable and that the path appears on standard error, and then delete the folder itself. A second case with an empty value should find the folder gone. A third should point GLIMRA_TEST_BINARY at a missing file with the keep variable set, and check that the constructor throws and leaves no new folder in the temporary directory. The exit path probably needs a child process that calls exit() after building its own root, so that its pid matches the owner.

@@ -1,6 +1,10 @@
 // A root's folder and skeleton: a private temporary folder per root, the
 // links and mount points every root holds, and removal that never reaches
 // through a mount. Fixture files: test_root_files.cc.
+//
+// With GLIMRA_TEST_KEEP_ROOTS set and not empty, every finished test_root
+// stays on disk and standard error says where; removing it is then up to
+// whoever set the variable.
 #include "testing/test_root.h"
 
 #include <fcntl.h>
@@ -109,15 +113,41 @@
 	std::filesystem::remove_all(folder, ignored);
 }
 
+// Whether finished roots are to stay behind for a look at their files.
+bool
+keeping_roots()
+{
+	const char *chosen = getenv("GLIMRA_TEST_KEEP_ROOTS");
+	return chosen && *chosen;
+}
+
+// Removes the folder or, when it is to be kept, says where its root lies.
+// Mount points such as usr are empty there: only a run fills them.
+void
+clear_away(const std::string &folder, bool keep)
+{
+	if (!keep) {
+		remove_now(folder);
+		return;
+	}
+	fprintf(stderr, "test root: kept %s/root\n", folder.c_str());
+}
+
+struct live_folder {
+	pid_t owner = 0;   // the process that made it
+	bool keep = false; // holds a finished root that is to stay
+};
+
 void remove_live_folders();
 
-// The folders this process has made and not yet removed, also removed at
-// exit, so a test that calls exit() leaves none behind. A forked child
-// (a death test) has another pid and leaves its parent's alone.
-std::map<std::string, pid_t> &
+// The folders this process has made and not yet cleared away, also cleared
+// away at exit, so a test that calls exit() leaves none behind but those to
+// be kept. A forked child (a death test) has another pid and leaves its
+// parent's alone.
+std::map<std::string, live_folder> &
 live_folders()
 {
-	static std::map<std::string, pid_t> folders;
+	static std::map<std::string, live_folder> folders;
 	static const bool registered = atexit(remove_live_folders) == 0;
 
 	(void)registered;
@@ -127,9 +157,9 @@
 void
 remove_live_folders()
 {
-	for (const auto &[folder, owner] : live_folders())
-		if (owner == getpid())
-			remove_now(folder);
+	for (const auto &[folder, made] : live_folders())
+		if (made.owner == getpid())
+			clear_away(folder, made.keep);
 }
 
 } // namespace
@@ -184,8 +214,8 @@
 void
 remove_folder(const std::string &folder)
 {
-	live_folders().erase(folder);
-	remove_now(folder);
+	auto entry = live_folders().extract(folder);
+	clear_away(folder, !entry.empty() && entry.mapped().keep);
 }
 
 // The folder, made private to whoever runs the tests; the root inside it
@@ -197,7 +227,7 @@
 
 	if (!mkdtemp(folder.data()))
 		fail_errno("cannot make a temporary folder in " + temp_base());
-	live_folders()[folder] = getpid();
+	live_folders()[folder] = live_folder{ getpid(), false };
 	std::string root = folder + "/root";
 	try {
 		make_dir(root, 0755);
@@ -223,6 +253,9 @@
 		write(root_binary, read_all(binary.get()), 0755);
 		if (start == accounts)
 			lay_default_accounts();
+		// Last, so that a root left half made is always removed, and
+		// here, so that a test changing its environment has no say.
+		live_folders()[folder_].keep = keeping_roots();
 	} catch (...) {
 		remove_folder(folder_);
 		throw;
